The growth benchmarks time a lookup and the PDF, but not copying the answer to the clipboard, though a user does that with the same large answers. Its cost could start to grow faster than the answer, or its memory could balloon, and no figure would show it. We want the time to copy an answer through the window at growing sizes and with a very wide key, along with the peak memory it takes, and the time and size of the plain text on its own, including a case with heavy key padding. Figures already reported must keep their names and meaning.

The application exposes three things that a user does with an answer on screen: `copy_to_clipboard`, `clear` and `pdf`. The benchmarks cover the lookup that puts the answer there and the PDF made from it, but nothing calls `copy_to_clipboard`. Copying handles the whole answer in one go, as the PDF does, so it deserves a growth curve of its own.

The risk lies mostly in the text. `core::Table` has a `plain_text` function that pads each key that fits to a common column, and the header caps all of that padding at `max_key_padding`, which is 1 MiB. The text can therefore be far larger than the answer it comes from. A benchmark that only follows the number of members, with short keys throughout, would never get near that cap.

So I want two levels of measurement. The lower one calls `plain_text` on a table that is already built, which leaves the window and the clipboard out of the time. The upper one calls `copy_to_clipboard` on a window that shows the answer. If the upper figure rises and the lower one does not, the cause is in the window or the clipboard and not in the table.

The upper level also needs peak memory, and that measurement already exists twice. `BM_SearchWideKey` and `BM_PdfLarge` each process events, call `malloc_trim`, read `VmRSS`, reset the peak, and after their loop write `peak_mib_above_idle` from `VmHWM`. A third copy of that sequence would make it easy for one of them to drift, and then counters with the same name would mean different things.

I therefore move the sequence into a small class, `PeakMemory`. Its constructor performs the steps in the present order, and `report` sets the counter. Both existing benchmarks use it at the points where they now have the open-coded steps, so the baseline is still taken just before the loop and the peak is still read just after it.

The arithmetic does not change. If `VmRSS` reads 102,400 KiB before the loop and `VmHWM` reads 153,600 KiB after it, the present lines give (153,600 - 102,400) / 1024, which is 50, and `report` gives 50 as well. If `reset_peak` fails, or `VmRSS` comes back as -1, the present code leaves the counter out, and the class does the same through `known_`.

I considered a helper that takes the loop body as a callable and does the measuring around it. I prefer the object, because the range-based loop over `state` stays in the benchmark function, where a reader of this code expects it, and because the existing loops leave early with `break` after `SkipWithError`. With the object those loops need no change at all.

For the copy itself I need to know that it did something. The PDF loops compare the message line with an exact text, but I do not know the exact text that a copy shows, and guessing it would be fragile. The clipboard is better evidence. `copy_answer` empties it before the loop and requires text in it afterwards, so any text found there comes from the copies just made. I do not compare it with `plain_text`, because whether the two are identical still has to be checked.

That check sits after the loop on purpose. Reading the clipboard as a `QString` costs time in proportion to the text, and doing it in every iteration would add that cost to the figure. Google Benchmark allows `SkipWithError` after the loop, so a copy that leaves nothing behind still shows up as an error. I also read the peak before the check, so that the string made for the check does not count towards it.

There is a subtlety in the memory figure. The first copy in a run finds an empty clipboard, while later ones replace a text that is probably still held while the new one is being made. With more than one iteration the peak can therefore include two texts. That matches a user who copies twice, so I keep it. After the check I clear the clipboard, so that a text of up to a few MiB does not sit in the process while the next benchmark takes its baseline.

The choice of wide keys matters for the text. The header says that the key column is as wide as the widest key no wider than `max_key_padding / rows`. The pair 5,000 and 40,000 has 40,001 rows, so the limit is 1,048,576 / 40,001, which is 26 columns. The key of 5,000 characters is far over that and is followed by two spaces alone. The pair with 20,000 characters has even more rows and behaves the same way, so neither pair pads much.

I therefore add a pair of 1,000 characters and 1,000 members. That makes 1,001 rows and a limit of 1,047 columns, so the wide key fits and sets the column. If the short keys have three characters, each of those members gets 997 spaces of padding, about 997,000 in all out of the 1,048,576 allowed. The text is then about 1,005,000 bytes, so `text_mib` comes to about 0.96 for an answer of only about 11,000 bytes. Today no benchmark writes that text at all.

The size is reported as `text_mib` beside the time because time alone is misleading here. For the padded pair, a reader who divides by the number of members would see a surprisingly high cost per member, and the size explains it. I compute it once after the loop, so it adds nothing to the measured time.

The new benchmarks with short keys throughout take the sizes from 10 to 100,000 in steps of ten, so their curves can be set beside those of the table and the lookup. The ones that go through the window use real time, as `BM_PdfLarge` does. No separate test is needed, but a first run should confirm that the two existing benchmarks still report `peak_mib_above_idle`, that each copy benchmark finishes without the clipboard error on the offscreen platform, and that `text_mib` for the padded pair lands just under 1.

@@ -9,6 +9,8 @@
 #include "support/work_dir.h"
 #include "vardelle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -89,6 +91,32 @@
     return bool(clear);
 }
 
+// The peak memory of a benchmark's loop above what the process uses just before it. Made right
+// before the loop, once the window stands as the loop will find it; report() comes right after.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        QCoreApplication::processEvents();
+        // Idle means what is in use: memory that earlier runs freed goes back to the system first.
+        ::malloc_trim(0);
+        idle_kib_ = status_kib("VmRSS");
+        known_ = reset_peak() && idle_kib_ >= 0;
+    }
+
+    // Sets the counter; leaves it out where the system does not let the peak be measured.
+    void report(benchmark::State &state) const
+    {
+        if (known_)
+            state.counters["peak_mib_above_idle"] = (status_kib("VmHWM") - idle_kib_) / 1024;
+    }
+
+private:
+    double idle_kib_ = -1;
+    bool known_ = false;
+};
+
 void BM_Table(benchmark::State &state)
 {
     const core::Json answer = core::decode_answer(answer_of(state.range(0)));
@@ -164,19 +192,14 @@
 void BM_SearchWideKey(benchmark::State &state)
 {
     Lookup lookup(wide_key_answer(state.range(0), state.range(1)));
-    QCoreApplication::processEvents();
-    // Idle means what is in use: memory that earlier runs freed goes back to the system first.
-    ::malloc_trim(0);
-    const double idle_kib = status_kib("VmRSS");
-    const bool peak_known = reset_peak() && idle_kib >= 0;
+    const PeakMemory peak;
     for (auto _ : state) {
         if (!lookup.search()) {
             state.SkipWithError(qPrintable(lookup.message()));
             break;
         }
     }
-    if (peak_known)
-        state.counters["peak_mib_above_idle"] = (status_kib("VmHWM") - idle_kib) / 1024;
+    peak.report(state);
 }
 
 void BM_Pdf(benchmark::State &state)
@@ -213,10 +236,7 @@
         state.SkipWithError(qPrintable(lookup.message()));
         return;
     }
-    QCoreApplication::processEvents();
-    ::malloc_trim(0);
-    const double idle_kib = status_kib("VmRSS");
-    const bool peak_known = reset_peak() && idle_kib >= 0;
+    const PeakMemory peak;
     for (auto _ : state) {
         lookup.app->pdf();
         if (lookup.message() != QStringLiteral("PDF created.")) {
@@ -224,8 +244,59 @@
             break;
         }
     }
-    if (peak_known)
-        state.counters["peak_mib_above_idle"] = (status_kib("VmHWM") - idle_kib) / 1024;
+    peak.report(state);
+}
+
+// The answer's table written as plain text: the time, and the size of the text, which holds the
+// padding of the key column besides the answer's own keys and values.
+void write_plain_text(benchmark::State &state, const std::string &answer)
+{
+    const core::Table table = core::result_table(core::decode_answer(answer));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.plain_text());
+    state.counters["text_mib"] = double(table.plain_text().size()) / (1 << 20);
+}
+
+void BM_PlainText(benchmark::State &state)
+{
+    write_plain_text(state, answer_of(state.range(0)));
+}
+
+void BM_PlainTextWideKey(benchmark::State &state)
+{
+    write_plain_text(state, wide_key_answer(state.range(0), state.range(1)));
+}
+
+// Copies the answer shown in the window: the time of a copy, and the peak memory that copying
+// takes above the window with the answer shown. The clipboard starts empty, so that text in it
+// after the loop is the copy's own; it is read there once, outside the time and the peak.
+void copy_answer(benchmark::State &state, const std::string &answer)
+{
+    Lookup lookup(answer);
+    if (!lookup.search()) {
+        state.SkipWithError(qPrintable(lookup.message()));
+        return;
+    }
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    const PeakMemory peak;
+    for (auto _ : state)
+        lookup.app->copy_to_clipboard();
+    peak.report(state);
+    if (clipboard->text().isEmpty())
+        state.SkipWithError("the copy left no text in the clipboard");
+    // The next benchmark's idle use does not include this text.
+    clipboard->clear();
+}
+
+void BM_Copy(benchmark::State &state)
+{
+    copy_answer(state, answer_of(state.range(0)));
+}
+
+void BM_CopyWideKey(benchmark::State &state)
+{
+    copy_answer(state, wide_key_answer(state.range(0), state.range(1)));
 }
 
 // One step of the standard library's string hash (64-bit MurmurHash2, as libstdc++ has it), and
@@ -324,6 +395,26 @@
 
 // 0: one value of just under 1 MiB.
 BENCHMARK(BM_PdfLarge)->Arg(0)->Arg(40'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainText)->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMicrosecond);
+// The wide keys of the lookup, too wide to set the key column; then one of 1,000 characters among
+// 1,000 members, which does set it (1,001 rows allow 1,047 columns), so that the padding comes
+// close to the most that a table may have.
+BENCHMARK(BM_PlainTextWideKey)
+    ->Args({20'000, 0})
+    ->Args({5'000, 40'000})
+    ->Args({1'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)
+    ->RangeMultiplier(10)
+    ->Range(10, 100'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWideKey)
+    ->Args({20'000, 0})
+    ->Args({5'000, 40'000})
+    ->Args({1'000, 1'000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 VARDELLE_BENCH_MAIN()
